The ini tests only ever open settings from files on disk. TIniFile can also take an ini text that is no file, such as a server's answer, through FromText, but no test calls that function. A fault there would go unnoticed while every file test passes. We want tests showing that such a text gives the right sections, strings, numbers and booleans, including names beyond ASCII. They should also show that a text with repeated sections reads the same as a file holding it, and that reading leaves no pending changes.

The opening comment describes the tests as writing small settings files into a temporary folder and opening them with TIniFile. That leaves out the other way into the class. FromText takes a QString and returns a std::unique_ptr<TIniFile>, and its declaration says it is meant for reading, because there is no file to write changes to. Nothing in these tests calls it, so its behaviour is currently promised only by its description.

FromText probably shares its parsing with the file constructor, so the reading rules should carry over. That is an assumption, though, and it is worth a test. A separate path could go wrong in the conversion from QString, in the folding of section names, or by letting a later duplicate win. The existing checks would stay green in each of those cases, because they start from a path.

I want two kinds of check. The first is a test of its own with literal expectations, so that it stands without any file. The second is a comparison, in which a file and a text with the same content must list the same sections and the same "Key=Value" lines. Literal values alone would cover just the text I happen to write, while a comparison alone would miss a fault that both ways of reading share. For the comparison I use a free function in the anonymous namespace, ExpectSameReading. It needs no member of the fixture, and a SCOPED_TRACE with the section name shows where a difference lies.

Running the existing tests twice, once per source, would also be possible. However, most of them are about writing bytes back, and a text without a file has nowhere to write them. It would also mean reindenting long runs of checks for little gain. The test of repeated sections is the best place for the comparison, because it checks the rule that is easiest to get wrong. There the key z stands only in the repeated section, and reading it from A must give the default.

In that test the comparison has to come before the WriteString that sets w to 4. Until then, the object and the file on disk hold the same content. Afterwards the object would already contain w while the file would not, and the two listings would differ for a reason unrelated to FromText. At present the test shows that the file object answers "def" for z. With the addition, the object made from the text must give "def" as well, and its listing of each section must match the file's.

The literal test uses a section named Grüße that holds a commented-out Count=5, then Count=$1F, then COUNT=7. ReadInteger for Count must give 31, since 1 * 16 + 15 is 31. A result of 5 would mean that the comment was taken for a key, and 7 would mean that the repeat won. Today such a fault in FromText would change no result in these tests. The same test looks up "grüße" and "NAME" and expects "Wert µ", so case folding beyond ASCII and the decoding of the value are both covered. It also reads a boolean, a float and a quoted value, and asks the section Empty for a key that it lacks.

Two things stay out on purpose. I do not check LoadError on an object from FromText, because its description speaks of a file that was read or did not exist, and a text is neither. I also do not write to such an object. What UpdateFile does there still has to be checked, and a test should not settle it by guesswork. HasPendingChanges is safe to check, because it reports whether the journal is empty and reading should record nothing. A false result also means that the destructor has no changes to write.

The opening comment needs to change too, since files will no longer be the only source. One sentence about FromText there is enough. No new include is needed, because auto holds the returned pointer and the header that declares FromText already includes <memory>. Both places check the pointer with ASSERT_TRUE before using it, so a null result fails the test cleanly instead of crashing the whole run.

@@ -1,6 +1,7 @@
 /*
  * Writes small settings files into a temporary folder, opens them with TIniFile and compares both
- * the values read and the exact bytes written back. Changes are held in memory until UpdateFile,
+ * the values read and the exact bytes written back. An ini text that is no file goes through
+ * FromText and must read like a file that holds it. Changes are held in memory until UpdateFile,
  * UpdateFileOrTell or the destructor writes them, and several tests close an inner block just to
  * make the destructor do so. Reading goes by the first section and first key of a name, while
  * untouched lines keep their text and place. The failure tests install a process-wide handler that
@@ -31,6 +32,23 @@
     QTemporaryDir dir;
     QString File(const char* n = "test.ini") const { return dir.filePath(QString::fromLatin1(n)); }
 };
+
+// Compares the sections and the "Key=Value" lines of a file with those of the same text opened
+// through FromText. The file is the measure, since the tests check its reading on its own.
+void ExpectSameReading(const TIniFile& file, const TIniFile& text)
+{
+    QStringList sections, textSections;
+    file.ReadSections(sections);
+    text.ReadSections(textSections);
+    EXPECT_EQ(textSections, sections);
+    for (const QString& section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        QStringList lines, textLines;
+        file.ReadSectionValues(section, lines);
+        text.ReadSectionValues(section, textLines);
+        EXPECT_EQ(textLines, lines);
+    }
+}
 
 } // namespace
 
@@ -143,6 +161,25 @@
     EXPECT_EQ(ini.ReadString("N", "half", ""), "\"x");
 }
 
+TEST_F(IniFileTest, FromTextReadsATextThatIsNoFile)
+{
+    // The commented-out Count is no key, and the repeated COUNT stands behind the one that is read.
+    const auto ini = TIniFile::FromText(
+        "[Grüße]\nName=Wert µ\n; Count=5\nCount=$1F\nCOUNT=7\nReady=1\nRatio=2.5\nNote=\"a b\"\n[Empty]\n");
+    ASSERT_TRUE(ini != nullptr);
+    QStringList sections;
+    ini->ReadSections(sections);
+    EXPECT_EQ(sections, QStringList({"Grüße", "Empty"}));
+    EXPECT_EQ(ini->ReadString("grüße", "NAME", ""), "Wert µ");
+    EXPECT_EQ(ini->ReadInteger("Grüße", "Count", 0), 31);
+    EXPECT_TRUE(ini->ReadBool("Grüße", "Ready", false));
+    EXPECT_EQ(ini->ReadFloat("Grüße", "Ratio", 0), 2.5);
+    EXPECT_EQ(ini->ReadString("Grüße", "Note", ""), "a b");
+    EXPECT_EQ(ini->ReadString("Empty", "Name", "def"), "def");
+    // Reading records no change, so the destructor has nothing to write.
+    EXPECT_FALSE(ini->HasPendingChanges());
+}
+
 TEST_F(IniFileTest, EraseSectionAndDeleteKeyRemoveEveryCopy)
 {
     // Both the section and the key k stand here twice in different case. Removing only the first
@@ -168,6 +205,12 @@
     // The key z stands only in the repeated section, so it gives the default: repeats are not
     // merged into the first section.
     EXPECT_EQ(ini.ReadString("A", "z", "def"), "def");
+    // Without a file the same text passes over the same repeats. Compared before the first change,
+    // while the object and the file still agree.
+    const auto text = TIniFile::FromText(QString::fromUtf8(ReadFile(File())));
+    ASSERT_TRUE(text != nullptr);
+    ExpectSameReading(ini, *text);
+    EXPECT_EQ(text->ReadString("A", "z", "def"), "def");
     ini.WriteString("A", "w", "4");  // into the first section, before its blank line
     // Both copies of B go, the one in the middle and the empty one at the end of the file.
     ini.EraseSection("b");           // the repeated A behind B stays where it stands
